A button's face goes stale when the button changes under a pointer that is not moving. If it is disabled and enabled again while the pointer rests on it, it shows its up state, as if the pointer were elsewhere. If its hit object is replaced, the old face stays even when the pointer is now inside or outside the new area. In both cases the face should match the pointer at once. Enabling with the mouse held should show over, not down, and a button off the stage counts as having no pointer.

The face of a SimpleButton is picked by mouse listeners, and the two setters concerned here do not look at the pointer. setEnabled(false) clears pressedHere_ and shows State::Up, which is right. setEnabled(true) only stores the flag, so the up face stays. setHitTestState() stores the new object and calls invalidateBounds(), so whatever face was showing stays too.

The cause is the same in both places: the state depends on where the pointer is, but the button only learns that from an event. The handlers return early while enabled_ is false, so a rollOver that arrives during that time is lost. Once the button is enabled, the stage most likely has it in its hover chain already and has no reason to send another rollOver until the pointer leaves and returns. A replaced hit object changes the answer to the hit test without any movement, so the correction probably waits for the next hover update.

Take a button whose hit area covers x from 20 to 30 and y from 0 to 10 in document space, with the pointer resting at (25, 5). Today setEnabled(false) followed by setEnabled(true) leaves state() at State::Up. With the change, the second call gives State::Over. Now take the same button showing State::Over, and give it a hit object that covers x from 0 to 10. Today setHitTestState() leaves State::Over in place, although the pointer is outside the new area. With the change, the call ends in State::Up.

The button therefore has to ask the stage. Stage offers two ways: pointerTarget(), and hitTarget() with a document point. I choose hitTarget() with the stage's mouseX() and mouseY(), because it tests the given point. pointerTarget() is const while hitTarget() is not, so pointerTarget() probably reads the stored hover chain, which would still be the old one just after the hit object changes. Testing only the hit object's own shape inside the button would be cheaper, but it would light up a button that is covered by something else. hitTarget() honours order, visibility and mouse settings, so its answer agrees with where a press would go.

For a new hit object I reuse onRollOver() and onRollOut() rather than repeat their rules. Both leave a disabled button alone. onRollOver() shows the down state only when pressedHere_ is set and the stage confirms that the mouse is held, so a press in progress survives a hit object that still covers the pointer. onRollOut() keeps pressedHere_, so a button that loses the pointer this way can still return to its down face. The hit test has to come after invalidateBounds(), since the stage rejects by bounds first. These are plain calls, so no rollOver or rollOut event reaches other listeners.

Enabling is simpler. I clear pressedHere_ on either change of the flag and then show State::Over or State::Up directly, so a held mouse cannot bring back the down state. A call that passes the value already stored returns at once; otherwise a redundant setEnabled(true) during a press would knock the button out of State::Down.

Two edge cases follow from asking the stage. Off the stage there is nobody to ask, so the pointer counts as absent, and a button still in State::Over there goes to State::Up when its hit object is replaced. Before the first mouse move the stage's pointer is (0, 0), so a button covering the document's origin would take that as the pointer. I accept this, because the stage exposes no public way to tell the difference and the next real move corrects the face.

Tests should pin down the two examples above, plus the opposite case in which a new hit object arrives under the pointer and gives State::Over. They should also enable the button with the mouse held and expect State::Over, call setEnabled(true) during a press and expect State::Down to stay, and replace the hit object of a disabled button and expect State::Up.

@@ -1,6 +1,8 @@
 /*
  * Shows one of three state objects as the button's only child and swaps it as mouse events arrive.
  * The listeners set up in the constructor pick a state, and show() puts its object in place.
+ * Enabling the button or replacing its hit object picks a state too, by where the pointer rests,
+ * because no mouse event need follow either of them.
  * pressedHere_ carries a press from one event to the next, so a pointer dragged off and back finds
  * the button down again. The hit object is never a child: it only answers hit tests and widens the
  * bounds.
@@ -11,6 +13,17 @@
 #include "host/Stage.h"
 
 namespace host {
+
+namespace {
+
+// Would a press at the stage's pointer position go to this button? Not when the button is off the
+// stage, covered by another object or closed to the mouse.
+bool hasPointer(const SimpleButton& button) {
+    Stage* st = button.stage();
+    return st != nullptr && st->hitTarget(st->mouseX(), st->mouseY()) == &button;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> up, std::shared_ptr<DisplayObject> over,
                            std::shared_ptr<DisplayObject> down, std::shared_ptr<DisplayObject> hit)
@@ -68,16 +81,27 @@
     // The hit object counts in contentBounds() but is not a child, so no child change marks the
     // bounds as stale.
     invalidateBounds();
+    // A resting pointer may now be inside or outside the button without having moved. Both
+    // handlers leave a disabled button alone.
+    if (hasPointer(*this)) {
+        onRollOver();
+    } else {
+        onRollOut();
+    }
 }
 
 void SimpleButton::setEnabled(bool v) {
+    // Enabling an enabled button must not disturb a press in progress.
+    if (v == enabled_) {
+        return;
+    }
     enabled_ = v;
-    if (!v) {
-        // Without this, enabling the button again with the mouse still held could bring back the
-        // down state.
-        pressedHere_ = false;
-        show(State::Up);
-    }
+    // Without this, enabling the button again with the mouse still held could bring back the
+    // down state.
+    pressedHere_ = false;
+    // A rollOver that came while the button was disabled was ignored, and the stage sends no
+    // other while the pointer rests here.
+    show(v && hasPointer(*this) ? State::Over : State::Up);
 }
 
 void SimpleButton::onRollOver() {
@@ -85,8 +109,8 @@
         return;
     }
     const Stage* st = stage();
-    // A release outside the button can leave pressedHere_ set, so the stage must confirm that the
-    // mouse is still held.
+    // A release outside the button can leave pressedHere_ set, and setHitTestState() calls this
+    // without any event, so the stage must confirm that the mouse is still held.
     if (pressedHere_ && st != nullptr && st->buttonDown()) {
         show(State::Down);
     } else {
@@ -99,7 +123,8 @@
     if (!enabled_) {
         return;
     }
-    // pressedHere_ stays set, so dragging back in shows the down state.
+    // pressedHere_ stays set, so dragging back in shows the down state, and so does a new hit
+    // object that covers the pointer while the mouse is held.
     show(State::Up);
 }
 
